Several end-to-end tests of runs that complete look at only part of what the run leaves behind. Some compare only standard output, one looks only at the table's heading, one only checks that the result file exists, and the marker test counts lines. A wrong exit status, a wrong coordinate or an atomic number given to the wrong atom could pass there. Make these tests judge the exit status and the contents of the result file as well, including the rows of the 999-atom table and the outcomes where the marker or the atomic-number records are wrong.

The run of the water molecule is the model here: it compares standard output with an empty string, the exit status with zero, and the whole of F01.F05 with the expected table. The other tests of runs that complete do less. Each of them has a point of its own to make, and it stops once that point is made, so what else the run did goes unexamined.

The gaps differ from test to test. The test of the environment variables reads out.txt but compares only its first 42 bytes, which are the heading and its CR LF. The test of untrimmed variable values asks only for empty output and for F01.F05 to exist. The tests of a marker in the first record and of a negative NEQ compare the table in full but never look at `run.exit_code`.

The marker test is weaker than it looks. It counts the line feeds in the result, 9 when the record passes and 8 when it does not. For a coordinate record with 1, 2 and 3 bohr, a table with y and z exchanged still has 9 line feeds. So does a table with a wrong atomic number, and neither would be noticed. The exit status is not compared in either branch.

The test of the atomic-number records has the largest gap. It compares only `run.out`, and every atomic number it puts into the source is 1. Even if it read the table, it could not tell whether the ninth atom took its number from the second record or from the first one again. That is precisely the kind of mistake a test on the number of records read ought to catch.

What a complete run must satisfy is the same everywhere: nothing on standard output, exit status zero, and a result file equal to `result_file(rows)`. I therefore want one function, `expect_complete`, that takes the run, the bytes of the result file and the expected rows. Passing the bytes instead of a directory matters because the environment test has its result in another directory under another name. The other tests simply pass `dir.read("F01.F05")`.

I could instead repeat the missing `EXPECT_EQ` lines in each test, but that habit is how the gaps arose: it is easy to write two of the three and move on. The drawback of a shared function is that a failure is reported at a line inside it. The test's name is still printed, and I add an optional `where` string for the loops, followed by the program's standard error, because that is where an explanation is likely to be.

The water rows are needed by three tests, so they become a constant beside `WATER`. The environment test then compares out.txt with the complete table, which includes the heading it compares today, so that check is widened and not lost. For the untrimmed name I keep the check that F01.F05 exists and add the full comparison after it. It shows that the file found under the name with blanks was really read as the water molecule.

In the marker test I split the two outcomes. The good record must give the single row with atomic number 6, NEQ 1 and the coordinates 0.52918, 1.05835 and 1.58753, which are 1, 2 and 3 bohr in angstrom. The other records must give `NOT_FOUND`, exit status 1 and the empty table, as the comment there already describes. Full equality implies the line counts, so nothing the test catches today slips through.

For the atomic-number records I give atom k the atomic number k. With nine atoms there are two records, holding 1 to 8 and 9 to 16. Under the present lines the run passes as soon as its output is empty. Under the new lines the ninth row must begin with 9 in five columns and 1 in the next five. A program that read the first record twice would write 1 there and fail. The numbers above nine fill the second record and belong to no atom, just as the surplus ones do today.

The case with one record too few reads the letters and stops with the IO-07 message. I also expect exit status 1 and an empty F01.F05 there. As far as I know, a run that stops before its first result record creates a missing result file empty, and the atomic numbers are read before anything is written. The same message for a letter past the last atom should already behave this way, so this asks for nothing new from the program.

The test of 999 atoms already compares the exit status, the number of lines and the last row. The 998 rows before that one are only counted. I do not want to spell out 999 rows or compute their five-decimal text, since a value close to a rounding boundary could then depend on the exact conversion factor the program uses. Comparing the two integers exactly and the three coordinates within a small tolerance avoids that.

The heading and each row are 40 columns and CR LF, so each takes 42 bytes and row i starts at a fixed offset. I first assert that the file is as long as the empty table plus 42 bytes for each atom. That assertion protects the `substr` calls after it. Then the heading and the closing lines must equal those of the empty table, and each row must carry the atomic number, the NEQ and the coordinates of its own atom.

The tolerance needs some thought. Rounding to five decimals is off by at most 0.000005. The factor 0.5291772 is within about 0.00000005 of the usual value, and the last row's -10.56238 corresponds to about 20 bohr, so the factor contributes roughly 0.000001. A limit of 0.00002 leaves room for both. The x values of neighbouring rows differ by about 0.005, so a row holding its neighbour's coordinates still fails clearly.

The program itself does not change, and each expectation follows from the table layout and from outcomes that the tests already assume. The only input that changes is the set of atomic numbers in the test of the records read; the number of records and the place of the letters stay as they are. Both integers are formatted by a small function, `row_numbers`, so the two tests that need them share one description of those ten columns.

@@ -20,18 +20,37 @@
     {1, 0.0, -1.4309, -0.8867},
 };
 
+// The rows of F01.F05 for WATER.
+const std::vector<std::string> WATER_ROWS = {
+    "    8    1   0.00000   0.00000   0.11732",
+    "    1    1   0.00000   0.75720  -0.46922",
+    "    1    1   0.00000  -0.75720  -0.46922",
+};
+
+// The first ten columns of a row: the atomic number and NEQ, five each.
+std::string row_numbers(int atomic_number, int neq)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%5d%5d", atomic_number, neq);
+    return text;
+}
+
+// A run that completed: nothing on standard output, exit status zero, and
+// a result file that holds the whole table with these rows.
+void expect_complete(const ProgramRun& run, const std::string& result, const std::vector<std::string>& rows,
+                     const std::string& where = "")
+{
+    EXPECT_EQ(run.out, "") << where << "\n" << run.err;
+    EXPECT_EQ(run.exit_code, 0) << where << "\n" << run.err;
+    EXPECT_EQ(result, result_file(rows)) << where << "\n" << run.err;
+}
+
 TEST(Run, CompleteRunWritesNothingToTheConsoleAndExitsZero)
 {
     ScratchDirectory dir;
     dir.write("F05", f05(WATER));
     const ProgramRun run = run_program(dir.path());
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(dir.read("F01.F05"), result_file({
-                                       "    8    1   0.00000   0.00000   0.11732",
-                                       "    1    1   0.00000   0.75720  -0.46922",
-                                       "    1    1   0.00000  -0.75720  -0.46922",
-                                   }));
+    expect_complete(run, dir.read("F01.F05"), WATER_ROWS);
 }
 
 TEST(Run, EnvironmentVariablesInAnyCaseNameTheFiles)
@@ -46,10 +65,8 @@
     options.environment = {"f05=" + (elsewhere / "molecule.dat").string(),
                            "F01.f05=" + (elsewhere / "out.txt").string()};
     const ProgramRun run = run_program(dir.path(), options);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.exit_code, 0);
+    expect_complete(run, elsewhere.read("out.txt"), WATER_ROWS);
     EXPECT_FALSE(dir.exists("F01.F05"));
-    EXPECT_EQ(elsewhere.read("out.txt").substr(0, 42), "| Z ||NEQ||   X    ||   Y    ||   Z    |\r\n");
 }
 
 TEST(Run, NamesAreTrimmedButVariableValuesAreUsedAsTheyStand)
@@ -62,8 +79,8 @@
     RunOptions options;
     options.environment = {"F05= F05 "};
     const ProgramRun run = run_program(dir.path(), options);
-    EXPECT_EQ(run.out, "");
     EXPECT_TRUE(dir.exists("F01.F05"));
+    expect_complete(run, dir.read("F01.F05"), WATER_ROWS);
 }
 
 TEST(Run, SourceDirectoryThatCannotBeWrittenIsRefusedAtTheOpen)
@@ -195,9 +212,14 @@
         dir.write("F05",
                   join_lines({"h1", "h2", "h3", "h4", "      6", c.record, coordinate_record(0, 0, 0, 0)}));
         const ProgramRun run = run_program(dir.path());
-        EXPECT_EQ(run.out, c.passes ? "" : NOT_FOUND) << c.record;
         const std::string result = dir.read("F01.F05");
-        EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), c.passes ? 9 : 8) << c.record;
+        if (c.passes) {
+            expect_complete(run, result, {"    6    1   0.52918   1.05835   1.58753"}, c.record);
+        } else {
+            EXPECT_EQ(run.out, NOT_FOUND) << c.record;
+            EXPECT_EQ(run.exit_code, 1) << c.record;
+            EXPECT_EQ(result, result_file({})) << c.record;
+        }
     }
 }
 
@@ -285,8 +307,7 @@
     dir.write("F05", join_lines({coordinate_record(1, 0, 0, 1), coordinate_record(0, 0, 0, 0), "h3", "h4",
                                  "      7"}));
     const ProgramRun run = run_program(dir.path());
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(dir.read("F01.F05"), result_file({"    7    1   0.52918   0.00000   0.00000"}));
+    expect_complete(run, dir.read("F01.F05"), {"    7    1   0.52918   0.00000   0.00000"});
 }
 
 // The atomic-number records read are max(1, ceil(n / 8)): a record of
@@ -295,20 +316,35 @@
 {
     for (const int n : {1, 8, 9, 16, 17}) {
         const int needed = (n + 7) / 8;
+        // Atom k has the atomic number k, so that the table tells which
+        // field of which record each number came from.
+        std::vector<int> numbers;
+        for (int k = 1; k <= 8 * needed; ++k) {
+            numbers.push_back(k);
+        }
+        const std::vector<std::string> number_records = atomic_number_records(numbers);
         for (const bool enough : {true, false}) {
             std::vector<std::string> lines = {"h1", "h2", "h3", "h4"};
-            for (int j = 0; j < needed - (enough ? 0 : 1); ++j) {
-                lines.push_back(atomic_number_records({1, 1, 1, 1, 1, 1, 1, 1})[0]);
-            }
+            lines.insert(lines.end(), number_records.begin(), number_records.end() - (enough ? 0 : 1));
             lines.push_back("     abc");
+            std::vector<std::string> rows;
             for (int i = 0; i < n; ++i) {
                 lines.push_back(coordinate_record(1, 1, 1, 1));
+                rows.push_back(row_numbers(i + 1, 1) + "   0.52918   0.52918   0.52918");
             }
             lines.push_back(coordinate_record(0, 0, 0, 0));
             ScratchDirectory dir;
             dir.write("F05", join_lines(lines));
             const ProgramRun run = run_program(dir.path());
-            EXPECT_EQ(run.out, enough ? "" : "*ERR* IO-07 bad character in input field\r\n") << n << " atoms";
+            const std::string result = dir.read("F01.F05");
+            const std::string where = std::to_string(n) + " atoms";
+            if (enough) {
+                expect_complete(run, result, rows, where);
+            } else {
+                EXPECT_EQ(run.out, "*ERR* IO-07 bad character in input field\r\n") << where;
+                EXPECT_EQ(run.exit_code, 1) << where;
+                EXPECT_EQ(result, "") << where;
+            }
         }
     }
 }
@@ -320,9 +356,8 @@
                                  coordinate_record(1, 0, 0, 1), coordinate_record(2, 0, 0, -3), "",
                                  coordinate_record(3, 0, 0, 1), coordinate_record(0, 0, 0, 0)}));
     const ProgramRun run = run_program(dir.path());
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(dir.read("F01.F05"), result_file({"    6    1   0.52918   0.00000   0.00000",
-                                                "    6   -3   1.05835   0.00000   0.00000"}));
+    expect_complete(run, dir.read("F01.F05"),
+                    {"    6    1   0.52918   0.00000   0.00000", "    6   -3   1.05835   0.00000   0.00000"});
 }
 
 TEST(Run, ConsoleMessagesPrecedeTheReportInARedirectedFile)
@@ -350,6 +385,28 @@
     const std::string result = dir.read("F01.F05");
     EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 1007);
     EXPECT_NE(result.find("\r\n   99  999   5.28119 -10.56238   0.26459\r\n"), std::string::npos);
+
+    // The heading and every row are 40 columns and CR LF; around the rows
+    // stands what an empty table holds.
+    constexpr std::size_t LINE = 42;
+    const std::string empty_table = result_file({});
+    ASSERT_EQ(result.size(), empty_table.size() + atoms.size() * LINE);
+    EXPECT_EQ(result.substr(0, LINE), empty_table.substr(0, LINE));
+    EXPECT_EQ(result.substr((atoms.size() + 1) * LINE), empty_table.substr(LINE));
+
+    // Each row is its own atom's. The tolerance covers the rounding to five
+    // decimals and the digits this factor leaves out.
+    constexpr double ANGSTROM_PER_BOHR = 0.5291772;
+    constexpr double TOLERANCE = 0.00002;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const TestAtom& atom = atoms[i];
+        const std::string row = result.substr((i + 1) * LINE, LINE);
+        EXPECT_EQ(row.substr(0, 10), row_numbers(atom.atomic_number, atom.neq)) << row;
+        EXPECT_NEAR(std::stod(row.substr(10, 10)), atom.x * ANGSTROM_PER_BOHR, TOLERANCE) << row;
+        EXPECT_NEAR(std::stod(row.substr(20, 10)), atom.y * ANGSTROM_PER_BOHR, TOLERANCE) << row;
+        EXPECT_NEAR(std::stod(row.substr(30, 10)), atom.z * ANGSTROM_PER_BOHR, TOLERANCE) << row;
+        EXPECT_EQ(row.substr(40), "\r\n") << row;
+    }
 }
 
 } // namespace
